The geometry tests leave two parts of a window unguarded. LayoutFrame also reports the row of the bottom frame, but its test compares only the client area, the caption row and the menu row, so a wrong bottom row would pass. And the tests that read the virtual screen look at corners and the client area, not at a menu bar. Please check the bottom frame row for each listed rectangle, and check on screen, for every border style including none, that the menu bar and the client area's first and last cells are where they belong.

The layout test feeds outer rectangles to LayoutFrame and compares three results: `client`, `caption_row` and `menu_row`. The FrameLayout it gets back has one more row, `bottom_row`, the row of the bottom frame, and the test never looks at it. The opening comment describes the same limits: the rows of caption and menu for the arithmetic, and the corners and the client area for the drawing.

That leaves two ways for a mistake to slip through. If LayoutFrame counts the bottom frame one row too high or too low, every comparison in the loop still holds. And if the painter puts the menu bar on the wrong row, or starts the client area underneath the menu bar, the arithmetic test cannot notice, because it never draws anything. The purpose stated at the top is that arithmetic and drawing agree, so both belong here.

For the first gap I extend FrameCase with a `bottom_row` and fill it in for all seven rows, instead of deriving it in the loop from `outer.bottom() - 1`. The table already states its other expectations as plain numbers, and a derived value would need a branch for windows without a border. The toolkit's own description of FrameLayout says that a row the window lacks is -1, so both BorderStyle::None cases expect -1, just as they already do for the caption row.

Take the first case, {3, 4, 17, 74} with BorderStyle::SizableSingle and a menu. Today the loop accepts any layout whose client area is {5, 5, 14, 72}, whose caption row is 3 and whose menu row is 4; a `bottom_row` of 18 goes unnoticed. With the new column the expected value is 3 + 17 - 1 = 19, so 18 fails. For {0, 0, 10, 20} the bottom frame is on row 9, whether the window has a menu or not, because the menu bar takes its row from the client area and not from the frame.

The extra number makes the longest row of the table too wide to keep its window name at the end of the line within the file's usual line length. I therefore name frmQuote, frmNewFile and frmConvert in one comment above the rows. The rectangles, border styles and existing expected values keep their order and content, so nothing that is checked now is lost.

For the second gap I write a separate test instead of adding a menu to the windows that are already shown. Those windows, including the borderless one whose X must appear at the outer corner, pin the layout without a menu bar, and that check should stay as it is. The new test shows one window per border style with the outer rectangle {2, 3, 6, 20} and a File menu. It puts an X in the first cell of the expected client area and a Y in the last. The Y matters because a client area that starts correctly but has the wrong height or width would satisfy the X alone.

The expected places follow from the same arithmetic. With a frame, the caption is on row 2 and the menu bar on row 3, and the client area is {4, 4, 3, 18}, so X is at row 4, column 4 and Y at row 6, column 21. Without a border the menu bar takes row 2 itself and the client area is {3, 3, 5, 20}, which puts X at row 3, column 3 and Y at row 7, column 22. The borderless case deserves its own line because there the menu bar starts at the outer edge, with no caption above it.

I find the menu bar by searching the screen for "File" and comparing only the row of the match. The column depends on how much padding the painter puts before a title, which is not part of the frame's arithmetic, so a fixed column would make the test break for unrelated reasons. The window's caption is just "T", so it cannot be mistaken for the title. An ASSERT_TRUE guards the optional before it is dereferenced, so a missing menu bar gives a readable failure. The row and cell checks also print the border style as a number, as the layout loop does for the client area.

The two comments that describe the scope have to follow: the opening one now mentions the bottom frame and the menu bar, and the worked example above FrameCase gains the sum for row 19. The expectations for the bottom row and the menu bar rest on the toolkit's declared meaning of those rows, so I expect the program to meet them as it stands; running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the arithmetic of a window's frame and its drawing agree. The first test gives
- * LayoutFrame outer rectangles and compares the client area and the rows of caption and menu; the
- * second shows windows on the virtual screen and reads the cells where that arithmetic puts the
- * corners and the client area. Rectangles are row, column, height and width throughout.
+ * LayoutFrame outer rectangles and compares the client area and the rows of caption, menu bar and
+ * bottom frame; the others show windows on the virtual screen and read the cells where that
+ * arithmetic puts the corners, the menu bar and the client area. Rectangles are row, column, height
+ * and width throughout.
  */
 #include "toolkit/geometry.h"
 
@@ -15,7 +16,7 @@
 
 // An outer rectangle and what must come of it; -1 stands for a row the window does not have. With
 // a border and a menu, {3, 4, 17, 74} gives a client area from row 3 + 1 + 1 = 5 and column 5, 17
-// - 3 = 14 high and 74 - 2 = 72 wide.
+// - 3 = 14 high and 74 - 2 = 72 wide; the bottom frame row is 3 + 17 - 1 = 19.
 struct FrameCase {
   Rect outer;
   BorderStyle border;
@@ -23,23 +24,26 @@
   Rect client;
   int caption_row;
   int menu_row;
+  int bottom_row;
 };
 
 TEST(LayoutFrame, ClientAreaForEveryBorderStyle) {
   const FrameCase cases[] = {
-      {{3, 4, 17, 74}, BorderStyle::SizableSingle, true, {5, 5, 14, 72}, 3, 4},      // frmQuote
-      {{3, 15, 17, 42}, BorderStyle::SizableSingle, false, {4, 16, 15, 40}, 3, -1},  // frmNewFile
-      {{3, 15, 15, 38}, BorderStyle::FixedDouble, false, {4, 16, 13, 36}, 3, -1},    // frmConvert
-      {{0, 0, 10, 20}, BorderStyle::FixedSingle, false, {1, 1, 8, 18}, 0, -1},
-      {{0, 0, 10, 20}, BorderStyle::SizableDouble, true, {2, 1, 7, 18}, 0, 1},
-      {{2, 3, 10, 20}, BorderStyle::None, false, {2, 3, 10, 20}, -1, -1},
-      {{2, 3, 10, 20}, BorderStyle::None, true, {3, 3, 9, 20}, -1, 2},
+      // The first three are frmQuote, frmNewFile and frmConvert.
+      {{3, 4, 17, 74}, BorderStyle::SizableSingle, true, {5, 5, 14, 72}, 3, 4, 19},
+      {{3, 15, 17, 42}, BorderStyle::SizableSingle, false, {4, 16, 15, 40}, 3, -1, 19},
+      {{3, 15, 15, 38}, BorderStyle::FixedDouble, false, {4, 16, 13, 36}, 3, -1, 17},
+      {{0, 0, 10, 20}, BorderStyle::FixedSingle, false, {1, 1, 8, 18}, 0, -1, 9},
+      {{0, 0, 10, 20}, BorderStyle::SizableDouble, true, {2, 1, 7, 18}, 0, 1, 9},
+      {{2, 3, 10, 20}, BorderStyle::None, false, {2, 3, 10, 20}, -1, -1, -1},
+      {{2, 3, 10, 20}, BorderStyle::None, true, {3, 3, 9, 20}, -1, 2, -1},
   };
   for (const FrameCase& c : cases) {
     const FrameLayout layout = LayoutFrame(c.outer, c.border, c.menu);
     EXPECT_EQ(layout.client, c.client) << static_cast<int>(c.border);
     EXPECT_EQ(layout.caption_row, c.caption_row);
     EXPECT_EQ(layout.menu_row, c.menu_row);
+    EXPECT_EQ(layout.bottom_row, c.bottom_row);
   }
 }
 
@@ -80,5 +84,39 @@
   EXPECT_FALSE(none.screen->Find("Hidden").has_value());
 }
 
+TEST(FormGeometry, MenuBarIsDrawnWhereTheLayoutSays) {
+  // In a frame the menu bar lies below the caption, on row 2 + 1 = 3; without one it takes the
+  // outer rectangle's first row. The client area starts on the row after it.
+  struct Case {
+    BorderStyle border;
+    int menu_row;
+    Rect client;
+  };
+  const Case cases[] = {
+      {BorderStyle::FixedSingle, 3, {4, 4, 3, 18}},
+      {BorderStyle::SizableSingle, 3, {4, 4, 3, 18}},
+      {BorderStyle::FixedDouble, 3, {4, 4, 3, 18}},
+      {BorderStyle::SizableDouble, 3, {4, 4, 3, 18}},
+      {BorderStyle::None, 2, {3, 3, 5, 20}},
+  };
+  for (const Case& c : cases) {
+    const int border = static_cast<int>(c.border);
+    const Rect last = {c.client.height - 1, c.client.width - 1, 1, 1};
+    testing::Harness h;
+    FormTable table = testing::Window("frmMenu", "T", {2, 3, 6, 20}, c.border);
+    table.control_box = false;
+    table.menus.push_back(MenuRow{.name = "mnuFile", .caption = "&File"});
+    table.controls.push_back(testing::LabelTable("lblFirst", "X", {0, 0, 1, 1}, Align::Left));
+    table.controls.push_back(testing::LabelTable("lblLast", "Y", last, Align::Left, 1));
+    h.Add(table);
+    h.app->Load("frmMenu").Show();
+    const auto title = h.screen->Find("File");
+    ASSERT_TRUE(title.has_value()) << h.screen->Dump();
+    EXPECT_EQ(title->first, c.menu_row) << border;
+    EXPECT_EQ(h.screen->CellAt(c.client.top, c.client.left).glyph, U'X') << border;
+    EXPECT_EQ(h.screen->CellAt(c.client.bottom() - 1, c.client.right() - 1).glyph, U'Y') << border;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
